The render tests judge 3D drawing through boxes submitted one at a time, so nothing here would notice if the renderer's batched calls went wrong. Instanced models and particles should get pixel checks too. A batched box should match a single one under lighting, the unlit, emissive and translucent materials, fog, sideways bending and a render target. Instances need their own place and tint, and one batch must not leak into later draws. Particles should be checked for blending, adding, texture and disc shape. Instancing should also be seen working on both graphics APIs. Existing checks stay.

The comment at the top of this file says what the fixture tests submit: boxes, quads or a shadow. The boxes go through the fixture's drawBox, which calls drawMesh for one model at a time. Renderer also offers drawMeshInstances, which takes many placements of one model with one material, and drawParticles, which takes a span of camera-facing sprites. Neither belongs to what that comment describes, so a fault in either can pass these tests unnoticed.

The gap matters because an instanced draw probably receives its world matrix and colour in a different way from a single draw. Lighting, fog, bending and emission could therefore be right in one and wrong in the other. The existing cases already settle what the right pixels are, so the cheapest strong check is to ask the batched call for the same pixels under the same settings.

I considered comparing whole images from the two calls byte for byte. That is stricter than the interface promises, because the two may compute the vertex transform in a different order, and a pixel on the box's edge could then flip without anything being wrong. Judging the middle of the face with the existing IsColour tolerance, or the mean column of red pixels, catches the real faults and ignores that rounding.

I also considered putting the batched helper into the fixture next to drawBox. The fixture lives in a header, and only this file needs the helper now, so two small free functions here are enough. boxAt builds the same transform as drawBox and adds a tint that defaults to white, while drawBatch submits a vector of such placements in one drawMeshInstances call. Taking a vector lets a case write a batch of one in braces and lets a larger case pass a list it has built.

The first test gets the plain lit case. A batch of one at depth 5 has to show 191, 0, 0 in the middle and the blue clear colour at pixel 1, 1. The cached mesh count has to remain 1 afterwards, because the batch asks for an equal description and the renderer builds each description only once.

For the materials I reuse the three objects that the test has already prepared. Today the translucent one is drawn only through drawBox and gives 128, 0, 128. With the new cases the same material in a batch must give 128, 0, 128 as well. A batched path that forgot to blend would show 255, 0, 0 and fail with the name of the material in its message.

Fog is the clearest example of a setting that could be lost. With the face at 20, the present loop expects 96, 128, 0 from the single box and asks nothing more. The new lines draw the same box in a batch and expect 96, 128, 0 again. If the batched draw ignored fog, the lit red would arrive as 191, 0, 0, which is far outside a tolerance of 3 in the first two channels.

For bending, the batched box is compared with the column that the single box has just produced, with one pixel of tolerance. The case that shifts requires the single box to be more than 12 columns beyond the middle, so a batch that stayed straight would miss by much more than one pixel. The cases that must not move are covered by the same comparison, including the material that stays straight. I leave the vertical curve to its existing single-box check, so the batched comparison concerns sideways bending only.

The render target is worth a case because a picture drawn off screen may need its own orientation handling, and that could affect a batched draw differently. A box 1 m to the left at depth 6 has its face at 5.5 m and covers roughly columns 17 to 26. Column 21 of the middle row must therefore be lit red, and the mirrored column 42 must show the clear colour. Checking both sides rules out a picture that is filled everywhere or mirrored.

Matching single draws is not enough for a batch, since its point is to hold several instances. Three boxes side by side therefore get different tints over a material of 1, 0.5, 1. The untinted one gives 255, 128, 255, the one tinted 0.5, 1, 0 gives 128, 128, 0, and the one tinted 0, 1, 0.5 gives 0, 128, 128. The columns between the boxes must stay blue. The material is unlit, so each number is just a product of two colours.

That test also pins the counters. The renderer documents that a batch is a single draw and that each instance counts towards the vertices. One batch of three should therefore report one draw call, three drawBox calls should report three, and the vertex totals should agree. I compare the totals with each other instead of writing down a vertex count for a cube, because the triangulation is not this test's concern.

State left behind by a large batch is the next risk. A wall of 64 green-tinted cubes fills the view, and a red box is drawn singly in front of it. If the last tint leaked into that draw, red times green would give black instead of 255, 0, 0. In the following frame a batch of one must leave pixel 4, 4 clear, which fails if old placements from the wall are still drawn.

Particles need a little care because the documentation promises a soft disc without a texture but not the exact falloff. With a 1x1 white texture a sprite is a plain square, so exact colours can be expected: green when opaque, 0, 255, 255 when added to blue, and 0, 128, 128 when blended at half alpha. Blending follows the added case so that a blend mode left switched on would show. For the disc I ask only that the middle is clearly green and that a pixel just inside the square's corner is mostly not.

Finally, the last test creates a renderer for desktop GL and for GLES but draws nothing with it. Compiling does not show that instance data reaches the shader, so each API now draws one unlit batched box and checks the middle pixel. A failed creation still reports its error and then moves on to the next API, so the existing expectation keeps its effect. All of the new expectations rest on documented behaviour and on colours the file already relies on, though they still have to be run against both contexts.

@@ -1,10 +1,10 @@
 /*
  * Drives Renderer directly, with no world or components around it. The fixture tests open a frame
- * with begin(), submit boxes, quads or a shadow, and judge the result by pixels read back as four
- * bytes each, with row 0 at the top. That differs from the 2D quads and clip rectangles, whose y
- * grows upwards from the bottom edge. Several tests read the picture while the frame is still
- * open, and the next begin() clears it for another case. The last test needs no fixture, because
- * it builds a context of its own for each graphics API.
+ * with begin(), submit boxes (singly or as a batch of instances), particles, quads or a shadow,
+ * and judge the result by pixels read back as four bytes each, with row 0 at the top. That differs
+ * from the 2D quads and clip rectangles, whose y grows upwards from the bottom edge. Several tests
+ * read the picture while the frame is still open, and the next begin() clears it for another case.
+ * The last test needs no fixture, because it builds a context of its own for each graphics API.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -24,6 +25,19 @@
 MATCHER_P3(IsColour, r, g, b, "") {
     *result_listener << "is (" << arg.r << ", " << arg.g << ", " << arg.b << ")";
     return std::abs(arg.r - r) <= 3 && std::abs(arg.g - g) <= 3 && std::abs(arg.b - b) <= 3;
+}
+
+// The placement that RenderFixture::drawBox gives its cube, as one entry of a batch.
+MeshInstance boxAt(float depth, float side = 1, float x = 0, Color tint = {}) {
+    return {Mat4::trs({x, 0, -depth}, Quat::identity(), {side, side, side}), tint};
+}
+
+// Draws the cube of RenderFixture::drawBox at every placement, in one instanced call.
+void drawBatch(Renderer& renderer, const std::vector<MeshInstance>& boxes,
+               const Material& material) {
+    MeshDescription box;
+    box.parts.emplace_back();
+    renderer.drawMeshInstances(renderer.mesh(box), material, boxes);
 }
 
 TEST_F(RenderFixture, BoxInFrontOfTheCameraShowsItsLitColourOverTheClearColour) {
@@ -35,6 +49,13 @@
     // of the 64 pixels around the middle and leaves the corner clear.
     EXPECT_THAT(at(renderer->readPixels(), 1, 1), IsColour(0, 0, 255));
     EXPECT_EQ(renderer->cachedMeshCount(), 1u);
+
+    // A batch of one looks the same and takes the cube from the cache.
+    begin();
+    drawBatch(*renderer, {boxAt(5)}, red());
+    EXPECT_THAT(centre(), IsColour(191, 0, 0));
+    EXPECT_THAT(at(renderer->readPixels(), 1, 1), IsColour(0, 0, 255));
+    EXPECT_EQ(renderer->cachedMeshCount(), 1u);
 }
 
 TEST_F(RenderFixture, UnlitEmissiveAndTranslucentMaterials) {
@@ -61,6 +82,24 @@
     begin();
     drawBox(5, 1, halfSeen);
     EXPECT_THAT(centre(), IsColour(128, 0, 128));
+
+    // The same three materials have to look the same in a batch.
+    struct Case {
+        const char* name;
+        Material material;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        {"unlit", unlit, {255, 0, 0, 255}},
+        {"emissive", glowing, {191, 128, 0, 255}},
+        {"translucent", halfSeen, {128, 0, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        begin();
+        drawBatch(*renderer, {boxAt(5)}, c.material);
+        EXPECT_THAT(centre(), IsColour(c.expected.r, c.expected.g, c.expected.b))
+            << c.name << ", batched";
+    }
 }
 
 TEST_F(RenderFixture, FogTintsByDistanceTowardsTheFogColour) {
@@ -86,6 +125,12 @@
         drawBox(c.faceDepth + side / 2, side);
         EXPECT_THAT(centre(), IsColour(c.expected.r, c.expected.g, c.expected.b))
             << "face at " << c.faceDepth;
+
+        begin();
+        renderer->setFog(fog);
+        drawBatch(*renderer, {boxAt(c.faceDepth + side / 2, side)}, red());
+        EXPECT_THAT(centre(), IsColour(c.expected.r, c.expected.g, c.expected.b))
+            << "batched face at " << c.faceDepth;
     }
 }
 
@@ -137,6 +182,12 @@
             // Columns run from 0 to 63, so the mean of a centred box is 31.5 and not 32.
             EXPECT_NEAR(column, kSize / 2 - 0.5f, 1.0f) << c.name;
         }
+
+        // The same box in a batch has to land in the same place, shifted or not.
+        begin();
+        renderer->setBend(c.bend);
+        drawBatch(*renderer, {boxAt(40, 4)}, m);
+        EXPECT_NEAR(redColumn(renderer->readPixels()), column, 1.0f) << c.name << ", batched";
     }
     // The same strength on the vertical curve alone, to show that the two axes are independent.
     begin();
@@ -176,10 +227,78 @@
     EXPECT_THAT(at(offscreen, 5, kSize - 2), IsColour(0, 0, 255));
     EXPECT_LT(redColumn(offscreen), kSize / 2);  // the box is left of centre
 
+    // A batch goes to the target too. The face covers about columns 17 to 26.
+    begin(target);
+    drawBatch(*renderer, {boxAt(6, 1, -1)}, red());
+    renderer->endFrame();
+    const Image batched = renderer->readPixels(target);
+    EXPECT_THAT(at(batched, 21, kSize / 2), IsColour(191, 0, 0));
+    EXPECT_THAT(at(batched, kSize - 1 - 21, kSize / 2), IsColour(0, 0, 255));
+
     renderer->destroyRenderTarget(target);
     // A handle whose target is gone yields an empty image, so callers have to check before
     // indexing into it.
     EXPECT_TRUE(renderer->readPixels(target).rgba.empty());
+}
+
+TEST_F(RenderFixture, InstancesOfOneBatchKeepTheirOwnPlaceAndTintInASingleDrawCall) {
+    Material paint;
+    paint.color = {1, 0.5f, 1, 1};
+    paint.lit = false;
+    begin();
+    drawBatch(*renderer,
+              {boxAt(6, 1, -1.5f), boxAt(6, 1, 0, {0.5f, 1, 0, 1}),
+               boxAt(6, 1, 1.5f, {0, 1, 0.5f, 1})},
+              paint);
+    const Image image = renderer->readPixels();
+    // The faces are 5.5 m away, where the view is about 6.35 m wide, so 1.5 m is some 15 pixels.
+    EXPECT_THAT(at(image, 17, kSize / 2), IsColour(255, 128, 255));
+    EXPECT_THAT(at(image, 32, kSize / 2), IsColour(128, 128, 0));
+    EXPECT_THAT(at(image, 47, kSize / 2), IsColour(0, 128, 128));
+    // Between the boxes the background shows.
+    EXPECT_THAT(at(image, 25, kSize / 2), IsColour(0, 0, 255));
+    EXPECT_THAT(at(image, 38, kSize / 2), IsColour(0, 0, 255));
+    EXPECT_EQ(renderer->drawCalls(), 1);
+    const long long batchedVertices = renderer->drawnVertices();
+    EXPECT_GT(batchedVertices, 0);
+
+    // Drawn singly, the boxes cost a call each but send the same vertices.
+    begin();
+    for (const float x : {-1.5f, 0.0f, 1.5f})
+        drawBox(6, 1, paint, x);
+    EXPECT_EQ(renderer->drawCalls(), 3);
+    EXPECT_EQ(renderer->drawnVertices(), batchedVertices);
+}
+
+TEST_F(RenderFixture, ALargeBatchLeavesNothingBehindForLaterDraws) {
+    Material white;
+    white.color = {1, 1, 1, 1};
+    white.lit = false;
+    Material unlitRed = red();
+    unlitRed.lit = false;
+    // 8 by 8 touching cubes make a wall 8 m wide, more than the 6.35 m in view at its face.
+    std::vector<MeshInstance> wall;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            wall.push_back(
+                {Mat4::trs({col - 3.5f, row - 3.5f, -6}, Quat::identity(), {1, 1, 1}),
+                 {0, 1, 0, 1}});
+        }
+    }
+    begin();
+    drawBatch(*renderer, wall, white);
+    drawBox(3, 1, unlitRed);
+    const Image both = renderer->readPixels();
+    EXPECT_THAT(at(both, 4, 4), IsColour(0, 255, 0));
+    EXPECT_THAT(at(both, kSize - 5, kSize - 5), IsColour(0, 255, 0));
+    // The green tint of the wall would turn this box black.
+    EXPECT_THAT(at(both, kSize / 2, kSize / 2), IsColour(255, 0, 0));
+
+    // A smaller batch in the next frame must not bring back placements of the wall.
+    begin();
+    drawBatch(*renderer, {boxAt(3)}, unlitRed);
+    EXPECT_THAT(centre(), IsColour(255, 0, 0));
+    EXPECT_THAT(at(renderer->readPixels(), 4, 4), IsColour(0, 0, 255));
 }
 
 TEST_F(RenderFixture, ScreenshotIsAPngOfTheFrame) {
@@ -264,6 +383,46 @@
     EXPECT_THAT(at(image, 2, kSize / 2), IsColour(255, 255, 255));  // off to the side
 }
 
+TEST_F(RenderFixture, ParticlesBlendOrAddAndAreDiscsWithoutATexture) {
+    const std::uint8_t texel[] = {255, 255, 255, 255};
+    const TextureHandle white = renderer->createTexture(1, 1, texel);
+    ASSERT_TRUE(white);
+    // 2 m at a depth of 5 m reach about 11 pixels to each side of the middle, so pixel 42 is just
+    // inside the corner of the square but well outside a disc that fits into it.
+    const int corner = kSize / 2 + 10;
+    ParticleSprite sprite{{0, 0, -5}, 2, {0, 1, 0, 1}};
+    begin();
+    renderer->drawParticles({&sprite, 1}, white);
+    EXPECT_THAT(centre(), IsColour(0, 255, 0));
+    EXPECT_THAT(at(renderer->readPixels(), corner, corner), IsColour(0, 255, 0));
+    EXPECT_THAT(at(renderer->readPixels(), 4, 4), IsColour(0, 0, 255));
+
+    // The falloff of the disc is not fixed here, only that it fades towards the corner.
+    begin();
+    renderer->drawParticles({&sprite, 1});
+    EXPECT_GT(centre().g, 128);
+    EXPECT_LT(at(renderer->readPixels(), corner, corner).g, 64);
+
+    // Added, the sprite keeps the blue behind it; the blended draw after it must not.
+    begin();
+    renderer->drawParticles({&sprite, 1}, white, true);
+    EXPECT_THAT(centre(), IsColour(0, 255, 255));
+    sprite.color.a = 0.5f;
+    begin();
+    renderer->drawParticles({&sprite, 1}, white);
+    EXPECT_THAT(centre(), IsColour(0, 128, 128));
+
+    // Sprites of one call keep their own place and colour.
+    const ParticleSprite pair[] = {{{-1.5f, 0, -5}, 1, {1, 0, 0, 1}},
+                                   {{1.5f, 0, -5}, 1, {0, 1, 0, 1}}};
+    begin();
+    renderer->drawParticles(pair, white);
+    const Image image = renderer->readPixels();
+    EXPECT_THAT(at(image, 15, kSize / 2), IsColour(255, 0, 0));
+    EXPECT_THAT(at(image, 48, kSize / 2), IsColour(0, 255, 0));
+    EXPECT_THAT(at(image, kSize / 2, kSize / 2), IsColour(0, 0, 255));
+}
+
 TEST(ShaderSources, CompileForDesktopAndEmbeddedContexts) {
     unsetenv("DISPLAY");
     for (const GraphicsApi api : {GraphicsApi::openGL33, GraphicsApi::openGLES30}) {
@@ -278,6 +437,20 @@
         // context it was created on.
         RendererResult r = Renderer::create(*made.context);
         EXPECT_TRUE(r.renderer) << r.error;
+        if (!r.renderer)
+            continue;
+        // Compiling does not show that instance data arrives, so each API draws a batch as well.
+        Material paint;
+        paint.color = {1, 0, 0, 1};
+        paint.lit = false;
+        r.renderer->beginFrame(Color{0, 0, 1, 1});
+        r.renderer->setCamera(Mat4{}, Mat4::perspective(60, 1, 0.1f, 500));
+        drawBatch(*r.renderer, {boxAt(5, 2)}, paint);
+        const Image image = r.renderer->readPixels();
+        ASSERT_EQ(image.rgba.size(), 16u * 16u * 4u);
+        const std::size_t i = (8 * 16 + 8) * 4;
+        const Pixel middle{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+        EXPECT_THAT(middle, IsColour(255, 0, 0));
     }
 }
 
